When a loop region begins at a statement that has no flow predecessor, loopstmts_build_blocks leads the new header to that statement, but the statement does not list the header as its predecessor. Both ends of that edge should agree, so that nested headers are wired correctly.

In build_one the header h gets a flow edge to b, the statement it is placed in front of. The only call that touches the predecessor side of b is flow_replace_edge(h, b, q), and it runs only when q is not null. When q is null, h leads to b, but b still has no entry for h. The flow graph expects each edge to be recorded at both ends, so this one is half missing. It matters most for nests: a child region that starts at the same b probably looks up its own q through the predecessors of b, finds nothing, and leaves the outer header pointing past the inner one.

Take an outer and an inner region that both start at S, where S has flow_pred_count 0. Under the present lines S keeps count 0 after the outer header H1 is placed. For the inner header H2, q is then null again, so H1 still leads to S and H2 has no way in. With the missing entry written, S has count 1 and flow_preds[0] is H1 after the first step. The inner step should then find H1 as q, and flow_replace_edge turns the edge from H1 to H2.

loopstmts_insert_before already handles this situation for its own t: it writes entry 0 if there is one and otherwise allocates a one-entry array. I move that logic into a small helper and use it in both functions, because a second copy could drift from the first. ensure_one_entry_arrays does not fit here, since it cuts the count to 1 and would lose further predecessors of b. I use the helper only when q is null, because with a real q flow_replace_edge probably already updates b, and I leave that path alone.

If b has several entries and only the first is null, just entry 0 becomes h, so a back edge in entry 1 survives. The results of loopstmts_insert_before stay the same. A test should build two nested regions over a statement without predecessors and check that the outer header leads to the inner one, that the inner header lists the outer one as its first predecessor, and that the statement lists the inner header. A second case with a null entry 0 and a real entry 1 should pin down that entry 1 is kept.

@@ -70,6 +70,16 @@
   if (s->flow_succs == nullptr || s->flow_succ_count < 1) s->flow_succs = flow_new_succ_array(1);
   s->flow_pred_count = 1;
   s->flow_succ_count = 1;
+}
+
+// Makes P the first predecessor of S. Further entries keep their sources; a statement without any
+// is given a one-entry array.
+void set_first_pred(statement_record* s, statement_record* p) {
+  if (s->flow_pred_count < 1) {
+    s->flow_preds = flow_new_pred_array(1);
+    s->flow_pred_count = 1;
+  }
+  s->flow_preds[0] = p;
 }
 
 // The region's place in its tree, for the report of a region without statements.
@@ -228,7 +238,13 @@
   // edge still leads to b.
   if (expanded_switch && (b->stmt_flags & stmt_flag_expanded) != 0) loopstmts_find_region_start(place);
   stmt_insert(h, place, nullptr, true);
-  if (q != nullptr) flow_replace_edge(h, b, q);
+  if (q != nullptr) {
+    flow_replace_edge(h, b, q);
+  } else {
+    // No edge to redirect, but b must still name the header: a child region that starts at b too
+    // finds its way in through this entry.
+    set_first_pred(b, h);
+  }
   // 11, 12. The end.
   e->type_of_statement = row.end;
   if (r->kind != block_kind_wrapped_loop) msg_report_stmt(loopstmts_msg_parallel_end, e);
@@ -384,13 +400,7 @@
   if (p != nullptr)
     for (int32_t i = 0; i < p->flow_succ_count; ++i)
       if (p->flow_succs[i] == t) p->flow_succs[i] = x;
-  if (t->flow_pred_count > 0)
-    t->flow_preds[0] = x;
-  else {
-    t->flow_preds = flow_new_pred_array(1);
-    t->flow_pred_count = 1;
-    t->flow_preds[0] = x;
-  }
+  set_first_pred(t, x);
 }
 
 void loopstmts_replace_block_refs(expression_node* expression, const block_record* from, block_record* to) {
